Installing an update can hang forever. The manifest lookup has a time limit, but the package download has none. If the server or the connection goes silent without closing, the install command never answers, and whoever started it is left waiting with no error.

A download that receives no data for 60 seconds should be given up and reported like other failed downloads, and the host log should say that the data stopped and how much of the package had arrived. A slow download that keeps receiving data must not be cut off, however long it takes. The manifest lookup keeps its present limit and messages.

The two network waits in this code are treated differently. In `lookUp`, a single-shot `QTimer` starts with `settings.lookupLimit`, and when it fires it sets a flag and aborts the reply. In `installAppUpdate`, the code connects `takeChunk` to `readyRead` and then goes straight to `co_await reply.get()`, with nothing to bound that wait. The HTTP client does not help either, because it is documented as having no overall time limit.

The await resumes only when the reply finishes. If the server closes the connection or the network stack reports an error, the reply finishes and the checks below it deal with the result. If the other side simply goes silent, for instance because a router has dropped the connection's state, then no data, no error and no finished signal arrive. The coroutine stays suspended, and the command gives neither a success nor a failure.

Take a package of 1000 bytes where the server sends 400 and then nothing more, keeping the socket open. At present `takeChunk` reports 400 downloaded bytes and the wait never ends. With the new behaviour the reply is aborted 60 seconds after those 400 bytes, and the command fails with the cause "no data for 60 s with 400 package bytes received". If the server accepts the request but never sends a byte, the same thing happens 60 seconds after the request, with 0 in place of 400.

Reusing the lookup's rule as it stands would be wrong. That limit covers the whole exchange, which suits a small manifest, but a package can be large and the line slow. A total limit would either be so long that it hardly helps or cut off honest downloads. What separates a dead download from a slow one is whether data still arrives, so the limit has to start again with each `readyRead`. A download that takes ten minutes and delivers something every second restarts it about 600 times and never reaches it.

Qt offers `setTransferTimeout` on the request, which also aborts on inactivity and would need a single line. I decide against it because the reply would then carry only a generic cancellation error, and the `reply->errorString()` path would log that instead of the real cause. The lookup already keeps its own flag for this reason, and the download deserves an equally clear log line.

The timer, the flag and the abort are therefore needed twice, so I move them out of `lookUp` into a small class, `ReplyLimit`, instead of writing a second copy. It starts counting on construction, can be restarted and stopped, and tells through `expired()` whether it was the one that aborted. The reply stays the context of the timeout connection, so once the reply is destroyed a late timeout reaches nothing. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and both uses are plain locals of a coroutine.

For the lookup nothing changes in behaviour. The limit still starts right after the request is sent, still takes its length from `settings.lookupLimit`, is never restarted, and is stopped as soon as the await returns. The test on the flag becomes a test on `limit.expired()`, in the same position, and it still leads to the same "no answer within" failure with `lookup.timedOut` set.

In the download, the order of the two `readyRead` connections matters. Qt calls slots in the order they were connected, and the existing `tooLarge` check shows that the download can also be aborted for its size, which happens while a chunk is being handled. Such an abort can finish the reply at once, which resumes the coroutine inside the same emission and stops the limit. If the restart were connected second, it would then run after that stop and set the timer going again for a reply that is already finished. Connecting the restart first avoids this.

I also keep the restart out of `takeChunk` itself. That lambda is called once more after the await, to pick up bytes that no `readyRead` has handed over, and by then the limit has been stopped. A restart there would leave a timer running with no purpose through the rest of the install. With a separate connection, only data arriving during the wait counts.

When the reply has finished, the new check has to stand before the checks on status and error. A stall after the headers probably leaves status 200 with a cancellation error, and a stall before them leaves status 0, so either path would log the generic error text. It goes right after the `tooLarge` check, whose comment already gives the same argument, and I widen that comment to cover both. The two causes cannot both be set, since whichever aborts first finishes the reply and stops the limit. The failure goes through `fail` like its neighbours, so the caller should see it as any other failed download.

I make the 60 seconds a constant in this file. A field beside `lookupLimit` in `UpdaterSettings` would be adjustable, but it would widen a struct that other code fills in, and nothing so far needs a different value. A minute is long enough to ride out a brief loss of connection and short enough that someone waiting still gets an answer. The comment at the top of the file should also describe the two limits, because they measure different things.

The cost of a fixed constant is that a test of the stall itself has to wait a full minute. Such a test should send part of a package, keep the socket open, and expect a failed reply and an "error" progress event. A cheaper one can send a small package in pieces with short pauses and expect the install to proceed as before. The abort and the flag can be exercised quickly through the lookup, by giving `lookupLimit` a small value against a silent server and expecting the time-out text.

@@ -3,9 +3,10 @@
  * downloads, verifies and installs it. Both run lookUpFor, which checks the settings, fetches the
  * manifest and gives a ready reply if either step fails; installing looks the manifest up afresh
  * instead of relying on an earlier check. The install path keeps a fixed order: collect the
- * package in memory, compare its length, verify its signature, then call the installer. Progress
- * goes out through the EventHub; the exact cause of a failure goes to the host log, while the
- * caller gets a general Turkish text.
+ * package in memory, compare its length, verify its signature, then call the installer. The
+ * lookup is limited in total time, the download in the time it may go without data. Progress goes
+ * out through the EventHub; the exact cause of a failure goes to the host log, while the caller
+ * gets a general Turkish text.
  */
 #include "AppUpdater.h"
 
@@ -34,12 +35,43 @@
 
 const QString kProgressEvent = QStringLiteral("nivola://updater-progress");
 
+// How long the package download may go without receiving data. Its total time has no limit, since
+// a large package on a slow line can rightly take many minutes.
+constexpr std::chrono::seconds kDownloadStallLimit{60};
+
 // The reply's finished signal resumes the coroutine inside its own emission; going on from
 // the next turn of the event loop lets the reply and its network manager be destroyed safely.
 QCoro::Task<> leaveSignalEmission()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
+
+// Aborts a reply when its time limit runs out. abort() makes the reply finish, so an expired limit
+// resumes the same co_await as a normal answer, and only expired() tells the two apart.
+class ReplyLimit
+{
+public:
+    // Starts counting at once. With the reply as context, the connection ends when the reply does.
+    ReplyLimit(QNetworkReply* reply, std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        m_timer.start();
+    }
+
+    // Gives the reply the full limit again, counted from now.
+    void restart() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // Gives 0 when no HTTP status arrived, as after a refused connection: the attribute is then an
 // invalid QVariant, which toInt() turns into 0. Callers treat 0 as a transport failure.
@@ -108,26 +140,16 @@
     request.setRawHeader("Accept", "application/json");
     std::unique_ptr<QNetworkReply> reply(built.client->get(request));
 
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // abort() makes the reply finish, so a timeout resumes the same co_await as a normal answer
-    // and only the flag tells them apart. With the reply as context, the connection ends when the
-    // reply does.
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, raw = reply.get()] {
-        timedOut = true;
-        raw->abort();
-    });
-    // The limit spans the whole exchange, body included, because the await below returns only when
-    // the reply has finished.
-    limit.start(settings.lookupLimit);
+    // The limit spans the whole exchange, body included: it is never restarted, and the await
+    // below returns only when the reply has finished.
+    ReplyLimit limit(reply.get(), settings.lookupLimit);
     co_await reply.get();
     limit.stop();
     co_await leaveSignalEmission();
 
     // Tested before the status and the error: an aborted reply also carries an error and would
     // otherwise be reported as an ordinary failure.
-    if (timedOut) {
+    if (limit.expired()) {
         lookup.timedOut = true;
         lookup.outcome = ManifestFailure{QStringLiteral("no answer within %1 ms from %2")
                                              .arg(settings.lookupLimit.count())
@@ -300,8 +322,13 @@
         events.emitEvent(kProgressEvent, updaterProgressPayload(QStringLiteral("progress"), version,
                                                                 contentLength, chunk.size(), package.size()));
     };
+    ReplyLimit stall(reply.get(), kDownloadStallLimit);
+    // Connected before takeChunk: an abort in there can resume this coroutine and stop the limit
+    // within the same emission, and a restart after that would set it running again.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&stall] { stall.restart(); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeChunk);
     co_await reply.get();
+    stall.stop();
     co_await leaveSignalEmission();
     // Picks up bytes that no readyRead has handed over yet. An aborted reply is closed and is
     // skipped here.
@@ -309,10 +336,14 @@
         takeChunk();
 
     const int status = statusOf(reply.get());
-    // Comes first because the abort also leaves an error on the reply, which would hide the real
-    // cause.
+    // These two come first because an abort also leaves an error on the reply, which would hide
+    // the real cause.
     if (tooLarge)
         co_return fail(QStringLiteral("the package is larger than %1 bytes").arg(maxBytes));
+    if (stall.expired())
+        co_return fail(QStringLiteral("no data for %1 s with %2 package bytes received")
+                           .arg(kDownloadStallLimit.count())
+                           .arg(package.size()));
     if (status == 0)
         co_return fail(reply->errorString());
     if (status < 200 || status > 299)
